The duplicate check in reportgen reads too much and hides its failures. When several images share a size and SHA-1, the first is read again for nearly every other copy. A failed read also looks like the end of the file, so two images that fail at the same point are reported as duplicates, and an image that cannot be reopened is silently left out. Copies in an ordinary set should be read once each. An image whose open or read fails during the check should not be grouped, should appear among the report's problems, and should make the exit status 1. Groups and their order should otherwise stay the same.

`duplicateGroups` treats images of one size and SHA-1 as candidates only, and confirms them byte for byte. That is the right rule, and I keep it. The trouble is in how the confirmation runs: `sameContents` takes two paths, opens both files, reads them in pieces of 1 MiB and closes them again. The worker calls it for each candidate against the first member of each class until one matches.

For a set whose files are all equal, that means the first file is opened and read once for every other member. Take images 0, 4 and 7, each 4 MiB and all equal. The present lines compare 0 with 4 and then 0 with 7, which reads 16 MiB for 12 MiB of data. With ten such copies it is nine comparisons of 8 MiB, so 72 MiB instead of 40 MiB. The system's file cache probably hides part of this on a local disk, but the opens, the copies and any uncached or remote reads are still paid for.

The second problem is one of correctness. `sameContents` never asks `ferror`, so a read that fails looks just like the end of a file. Suppose two 4 MiB candidates both fail after their first 1 MiB. The first `fread` gives 1048576 bytes on each side and the bytes match. The second gives 0 on each side, `same` is still true, and the loop breaks. The pair is reported as duplicates although three quarters of each file was never compared, and the report then counts one of them as freeable space.

The third problem is silence. When a file cannot be opened again, the pair counts as different. That is cautious, but nothing records it. The duplicate list comes out shorter than it should be, and as far as this check is concerned the program still exits with 0. The rest of `main` treats a file it cannot open as a problem and sets `failed`, so the duplicate check should do the same.

I want to compare a whole set in step: read one piece of the first file, then one piece of each other file that still matches, and go on until the end. `compareBatch` does this. A file that differs is closed at once and costs no further reads. A file that reaches a piece of 0 bytes together with the first is equal. Two buffers per worker are still enough, because the first file's piece stays in `pieceA` while each other file's piece passes through `pieceB`.

The obvious limit is open files, since a collection could hold hundreds of copies of one dump and opening them all at once could exhaust the process's allowance. I set `MAX_COMPARED_FILES` to 128 for all workers together, below the 256 that some systems give a process by default, and divide it by the number of workers. Eight workers get 16 files each, and a single worker gets all 128. The lower bound is 2, the first file and one other, which is what each worker holds open today.

A set larger than that share is cut into batches, and the first file is read once per batch. With one worker and 1000 equal copies, the 999 others fall into batches of at most 127, which makes eight batches. The first file is read eight times rather than 999 times. I could avoid even that by keeping it open and rewinding it, but the data would be read again anyway, so opening it afresh is simpler.

I considered keeping the pairwise function and only adding an error check to it. That would cure the false match but leave the repeated reading. It would also need a third outcome besides same and different, so most of the restructuring would be needed anyway. Hashing again with a stronger digest would read each file once, but it would replace a byte comparison with another hash, and the comment above `duplicateGroups` explains why a hash alone is not accepted.

The order of groups must not move, because repeated output is meant to be comparable. `compareSet` takes the first remaining image as the reference, collects the equal ones in ascending order, and puts the differing ones in `rest`, also ascending. The next round starts from the first of those. If 0, 4 and 7 are candidates and only 0 and 7 match, the first round yields {0, 7} and leaves {4}, which ends the loop because a single image has nothing to match. The present code gives the same result.

A failure of the reference needs more care. If image 0 cannot be read partway through, nothing is settled about the images compared with it in that batch. I therefore record 0 as unread, drop the round's results and start the set over without 0 and without any other image already found unreadable. Each such round removes at least its first image, so the loop ends. In the example of the two files that both fail after 1 MiB, the first is recorded and the second stands alone. It is not read again, so only the first is named as a problem, and no group is formed.

Failures are kept in a map from image index to `errno`. That gives one entry per image, lets `compareSet` ask cheaply whether an image is out, and makes the final list follow image order whatever the threads do. `errno` is set to 0 before each open and read, so a stale value from an earlier call is not reported as the reason. When the system gives none, for instance because the path is no longer a regular file, the problem is listed with an empty detail, which `ReportProblem` allows for.

In `main`, each unread image becomes a `CannotOpen` problem and sets `failed`. That reason is documented as covering files that could not be opened or read, so no new kind is needed. The image keeps its own row, since its scan succeeded and its hashes and verdict still hold. The same path can therefore appear both as an image and as a problem. I still have to check that the page's wording for that reason reads well in this case. The paths have to be taken before `images` is moved into `makeReport`.

The threading stays as it is. Each worker still takes a set by index and fills only its own slot, so no lock is needed. The worker count has to be known before the lambda, because the share of open files depends on it, so that calculation moves above `work`. `strerror` is called only after the threads have joined, while `errno` is separate for each thread.

A test should pin down three equal copies giving one group in row order, and a mixed set where two files match and the third does not. Real SHA-1 collisions are awkward to use as images, so the mixed case is probably easier to reach by calling `compareSet` with hand-made images. A set larger than its share of open files should still form one group. For failures, a file that disappears between the scan and the comparison should be absent from every group, be listed under problems and turn the exit status to 1, while the other copies are still grouped.

@@ -3,11 +3,14 @@
 //   reportgen [-r] [--known LIST]... [--format html|json] [--time TEXT] -o FILE PATH...
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,33 +45,104 @@
   return text;
 }
 
-// Whether two files hold the same bytes, read piece by piece.
-bool sameContents(const std::string& a, const std::string& b, std::vector<uint8_t>& pieceA,
-                  std::vector<uint8_t>& pieceB) {
-  // A file that cannot be opened makes the pair count as different, so it is not reported as a
-  // duplicate on the strength of its hash alone.
-  std::FILE* fa = platform::openRegularFile(a);
-  std::FILE* fb = platform::openRegularFile(b);
-  bool same = fa && fb;
-  while (same) {
-    const size_t ga = std::fread(pieceA.data(), 1, pieceA.size(), fa);
-    const size_t gb = std::fread(pieceB.data(), 1, pieceB.size(), fb);
-    // The counts are compared first, so std::equal stays within the bytes just read from both
-    // files. Both buffers must have the same size, or equal files would yield different counts.
-    same = ga == gb &&
-           std::equal(pieceA.begin(), pieceA.begin() + static_cast<long>(ga), pieceB.begin());
-    // At the end of two equal files both counts are 0 and `same` is still true; without this break
-    // the loop would never end.
-    if (ga == 0 || gb == 0) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files compared at one time, over all workers together: below the 256 open files that some
+// systems allow a process by default.
+constexpr size_t MAX_COMPARED_FILES = 128;
+
+struct Duplicates {
+  std::vector<std::vector<size_t>> groups;  // indexes of images that hold the same bytes
+  // The images that could not be opened or read again, each with its errno (0 when none was given).
+  std::map<size_t, int> unread;
+};
+
+// An image compared with the first one of its set.
+struct Compared {
+  size_t image = 0;
+  OpenFile file;       // closed once the outcome is known
+  bool equal = false;  // set when both files have ended without a difference
+};
+
+// Opens image `k`; null, with the reason in `unread`, when it cannot be opened.
+OpenFile openImage(const std::vector<ReportImage>& images, size_t k,
+                   std::map<size_t, int>& unread) {
+  errno = 0;
+  OpenFile file(platform::openRegularFile(images[k].path));
+  if (!file) unread[k] = errno;
+  return file;
+}
+
+// The size of the next piece of image `k`, 0 at its end; none, with the reason in `unread`, when
+// reading fails.
+std::optional<size_t> readPiece(std::FILE* file, size_t k, std::vector<uint8_t>& piece,
+                                std::map<size_t, int>& unread) {
+  errno = 0;
+  const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+  if (std::ferror(file) == 0) return got;
+  unread[k] = errno;
+  return std::nullopt;
+}
+
+// Compares image `first` with every image of `batch` in step, one piece of each file at a time, so
+// that each is read once. When `first` ends up in `unread`, the batch is undecided.
+void compareBatch(const std::vector<ReportImage>& images, size_t first,
+                  std::vector<Compared>& batch, std::vector<uint8_t>& pieceA,
+                  std::vector<uint8_t>& pieceB, std::map<size_t, int>& unread) {
+  const OpenFile firstFile = openImage(images, first, unread);
+  if (!firstFile) return;
+  for (Compared& other : batch) other.file = openImage(images, other.image, unread);
+  for (bool more = true; more;) {
+    const std::optional<size_t> want = readPiece(firstFile.get(), first, pieceA, unread);
+    if (!want) return;
+    more = false;
+    for (Compared& other : batch) {
+      if (!other.file) continue;
+      const std::optional<size_t> got = readPiece(other.file.get(), other.image, pieceB, unread);
+      // The counts are compared first, so std::equal stays within the bytes just read from both
+      // files. Both buffers must have the same size, or equal files would yield different counts.
+      const bool same =
+          got == want &&
+          std::equal(pieceA.begin(), pieceA.begin() + static_cast<long>(*want), pieceB.begin());
+      other.equal = same && *want == 0;
+      if (same && *want > 0)
+        more = true;
+      else
+        other.file.reset();
+    }
+  }
+}
+
+// Splits one candidate set into groups of equal files, with at most `maxOpen` (2 or more) of them
+// open. If images 0, 4 and 7 share a hash but only 0 and 7 match, the one group is {0, 7}.
+void compareSet(const std::vector<ReportImage>& images, std::vector<size_t> remaining,
+                size_t maxOpen, std::vector<uint8_t>& pieceA, std::vector<uint8_t>& pieceB,
+                Duplicates& found) {
+  while (remaining.size() > 1) {
+    const size_t first = remaining[0];
+    std::vector<size_t> group{first}, rest;
+    for (size_t at = 1; at < remaining.size() && !found.unread.contains(first);) {
+      std::vector<Compared> batch;
+      for (; at < remaining.size() && batch.size() + 1 < maxOpen; ++at)
+        batch.push_back({remaining[at], nullptr, false});
+      compareBatch(images, first, batch, pieceA, pieceB, found.unread);
+      for (const Compared& other : batch) (other.equal ? group : rest).push_back(other.image);
+    }
+    if (found.unread.contains(first))
+      rest = std::move(remaining);  // the set starts over without its first image
+    else if (group.size() > 1)
+      found.groups.push_back(std::move(group));
+    std::erase_if(rest, [&](size_t k) { return found.unread.contains(k); });
+    remaining = std::move(rest);
+  }
 }
 
 // Images of one size and SHA-1 are only candidates, since a hostile collection can hold
 // colliding files: each set of candidates is compared byte for byte, many sets at once.
-std::vector<std::vector<size_t>> duplicateGroups(const std::vector<ReportImage>& images) {
+Duplicates duplicateGroups(const std::vector<ReportImage>& images) {
   // Members are image indexes in ascending order, and the map's key order fixes the order of the
   // sets, so groups come out in the same order on each run.
   std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> bySha1;
@@ -79,44 +153,32 @@
     if (members.size() > 1) candidates.push_back(std::move(members));
   // One slot per candidate set: a worker writes only to the slot of the set it took, so no lock is
   // needed and thread timing does not change the order.
-  std::vector<std::vector<std::vector<size_t>>> found(candidates.size());
+  std::vector<Duplicates> found(candidates.size());
+  // hardware_concurrency may return 0, hence the lower bound of 1. Eight threads and three sets
+  // give three workers; with no sets the single worker stops at once.
+  const size_t workers =
+      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), candidates.size()));
+  // Each worker's share of the open files: 16 for eight workers, and never less than a pair.
+  const size_t maxOpen = std::max<size_t>(2, MAX_COMPARED_FILES / workers);
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<uint8_t> pieceA(1 << 20), pieceB(1 << 20);
     // fetch_add hands each index to one worker. With three sets the calls return 0, 1 and 2, and a
     // worker that gets 3 or more stops.
-    for (size_t c; (c = next.fetch_add(1)) < candidates.size();) {
-      // Splits one candidate set into classes of equal files. If images 0, 4 and 7 share a hash
-      // but only 0 and 7 match, the classes are {0, 7} and {4}, and only the first is kept.
-      std::vector<std::vector<size_t>> classes;
-      for (size_t k : candidates[c]) {
-        // Comparing with the first member is enough, because every member of a class has already
-        // matched it.
-        auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& members) {
-          return sameContents(images[members[0]].path, images[k].path, pieceA, pieceB);
-        });
-        if (same == classes.end())
-          classes.push_back({k});
-        else
-          same->push_back(k);
-      }
-      for (auto& members : classes)
-        if (members.size() > 1) found[c].push_back(std::move(members));
-    }
+    for (size_t c; (c = next.fetch_add(1)) < candidates.size();)
+      compareSet(images, std::move(candidates[c]), maxOpen, pieceA, pieceB, found[c]);
   };
-  // hardware_concurrency may return 0, hence the lower bound of 1. Eight threads and three sets
-  // give three workers; with no sets the single worker stops at once.
-  const size_t workers =
-      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), candidates.size()));
   std::vector<std::thread> threads;
   for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
   // The workers use this function's locals by reference, so all must finish before `found` is read
   // or the function returns.
   for (std::thread& t : threads) t.join();
-  std::vector<std::vector<size_t>> groups;
-  for (auto& sets : found)
-    for (auto& group : sets) groups.push_back(std::move(group));
-  return groups;
+  Duplicates all;
+  for (Duplicates& set : found) {
+    for (auto& group : set.groups) all.groups.push_back(std::move(group));
+    all.unread.merge(set.unread);
+  }
+  return all;
 }
 
 // fclose comes first in the last expression so that the file is closed even after a short write,
@@ -215,9 +277,16 @@
   }
   // The groups hold indexes into `images`, so they are computed before the vector is moved into
   // the report, and its order must not change in between.
-  const std::vector<std::vector<size_t>> groups = duplicateGroups(images);
+  const Duplicates duplicates = duplicateGroups(images);
+  // An image that could not be read again keeps its row, since its scan was whole, but it is in
+  // no group, and the problem says why.
+  for (const auto& [k, reason] : duplicates.unread) {
+    problems.push_back({images[k].path, ProblemReason::CannotOpen,
+                        reason != 0 ? std::strerror(reason) : ""});
+    failed = true;
+  }
   const Report report =
-      makeReport(std::move(images), groups, std::move(problems), std::move(listErrors),
+      makeReport(std::move(images), duplicates.groups, std::move(problems), std::move(listErrors),
                  std::move(table), lists, time, CORVANE_VERSION);
   const std::string text = format == "json" ? reportJson(report) : reportHtml(report);
   if (!writeAll(output, text)) {
@@ -225,6 +294,6 @@
     return 1;
   }
   // Status 1 can also mean that the report was written but some list, path or file could not be
-  // read.
+  // read, be it by the scan or by the duplicate check.
   return failed ? 1 : 0;
 }
